The preloaded file-call stand-ins can make flushes and file creation fail, but a test cannot make a pwrite or a rename fail, cut a pwrite short or fill the disk partway through a save. A flush failure is also never limited to one flush, and refused creation always starts with the first file. Tests should be able to ask for each of these through ICONDRAW_TEST_FILE_CALLS, and to choose the call at which refused writes, renames and creations begin. Otherwise the error paths of a save stay untested. Existing settings and the log format must keep working as they do.

The opening comment states what these stand-ins are for: a flush or the creation of a file that fails, a write or flush that waits, and the order of the calls. Writing a file safely usually has four steps: create, write, flush and rename. Only two of them can be made to fail today. I want the other two covered, with enough control over which call fails that a test can aim at the middle of a save.

The gap is plain in the wrappers. `pwrite` calls `HoldIfAsked` and then passes `fd, data, size, offset` straight to the system, so the variable can delay it but never change its result. `rename` and `renameat` do not consult the variable at all. They call the system and log what it returned. A test that needs a failed rename would have to arrange it in the real file system, for example with folder modes, which have no effect when the tests run as root.

The existing failures are also coarse. `fdatasync` fails whenever `ModeIs("eio")` holds, so under "eio" it fails each time. That suits a dead disk, but not an error that is reported to one flush while the next one succeeds. That second case matters, because a program that simply repeats the flush would take the later success as proof that its data is safe. In `openat`, "no-new-files:E" likewise refuses from the first attempt, so a test cannot let one file be created and refuse the next.

I considered reusing "eio" for writes as well, but that would change what existing tests get from it. New values of the same variable are safer, because the current ones keep their meaning. They also follow the convention already in the comment, where a mode name is followed by numbers separated by colons, with K selecting the call.

Refused writes, renames and creations share one shape: fail with errno E from the K-th call on, with K taken as 1 when it is left out. A single helper, `Refused`, can therefore serve "no-write", "no-rename" and "no-new-files". It parses the mode, counts the call only if the mode matches, sets `errno` last and returns true. I let it set `errno` itself rather than return the number with 0 meaning no refusal, so that `openat` still returns -1 with whatever number the test gave. For "no-new-files:13" the second conversion finds nothing, `sscanf` returns 1, and the first creating call fails with 13 exactly as it does now. With "no-new-files:13:2" the first `openat` with `O_CREAT` goes through and the second is refused.

The count in `openat` covers attempts, meaning each call that carries `O_CREAT`, because that is the condition the refusal already uses. The hold after a creation counts only the calls that returned a descriptor. The two counters stay separate, since a refusal has to be decided before the system is asked.

For renames, the program may use either `rename` or `renameat`, and a test should not have to know which. `RenameFails` keeps one counter for both. In `renameat` the paths are built before the decision, so a refused call is still logged with both names and a result of -1. In `rename` the `Log` call also stays after the result, so a refused call leaves its line too.

Flushes get the same treatment through `FlushFails`, which answers for "eio" as before and for "eio-once:K" counts `fsync`, `fdatasync` and `syncfs` together. Each wrapper must ask it exactly once per call, or the count would drift, and each does. In `syncfs` the system call still comes first and the failure is laid over its result, which fits the comment there saying that a failing `syncfs` has still written what it could. In `fsync` a chosen failure skips the system call, just as "eio" does.

Take "eio-once:1" and a program that calls `fdatasync` twice on one file. Under the present lines the mode is not recognised, because `ModeIs` compares the whole string, so both calls reach the system. Under the new lines the first call returns -1 with `EIO` and the second reaches the system. A correct program must not report the save as good on the strength of that second result, and this is what a test of it should check.

Short writes need two forms. "short-write:N:K" cuts one chosen `pwrite` to at most N bytes and leaves the others alone, which checks that the caller continues from where the write stopped. "disk-full:N" gives all the `pwrite` calls together N bytes of room. Real disks tend to fill this way, with a partial write followed by `ENOSPC`, and a plain refusal cannot reproduce that sequence.

With "disk-full:100" and two writes of 64 bytes, the present `pwrite` writes and returns 64 both times. Under the new lines the first returns 64. For the second, `SizeThatFits` leaves 36, so the system writes 36 bytes and 36 is returned. If the caller then tries the remaining 28 bytes, nothing fits and the call fails with `ENOSPC`. Only bytes that the system reports as written are added to `written`, so a write that really fails uses no room.

Zero needs care. A `pwrite` of no bytes on a full disk should still go to the system, and "short-write:0:K" should return 0 and not `ENOSPC`. I therefore apply the short-write limit first and report a full disk only when the size left after it is above zero and none of it fits. The room counts bytes passed to `pwrite`, not blocks, so overwriting the same range uses room again. That is simpler than a real file system, but predictable for a test.

The variable holds one mode at a time, and the helpers count only when their own mode is set, so `pwrite` can use a single `calls` counter for holding, refusing and shortening. These counters are plain integers, like the one there already. A test that picks the K-th call therefore needs a program that makes those calls from one thread at a time. The limit applies equally to the existing holds, so I leave it as it is.

The comment at the top is the only manual test authors have, so it has to list each new value and say that K counts from 1. Tests should pin the sequence 64, 36, `ENOSPC` for the full disk, the one failing flush between good ones, a refused rename that leaves both files as they were, and the -1 results in the log. A case with "no-new-files:E" and no K should confirm that the first creation is still refused.

@@ -1,6 +1,6 @@
 // Stand-ins for the system's file calls, preloaded (LD_PRELOAD) into the programs by tests that
-// need a flush or the creation of a file to fail, a write or flush to wait, or the order of the
-// calls. ICONDRAW_TEST_FILE_CALLS selects what they do:
+// need a write, a flush, a rename or the creation of a file to fail, a write or flush to wait, or
+// the order of the calls. ICONDRAW_TEST_FILE_CALLS selects what they do:
 //   "eio"                  every flush (fsync, fdatasync, syncfs) fails with EIO, as after a
 //                          disk error;
 //   "eio-for:TEXT"         syncfs fails with EIO, and so does the fsync of a file whose path
@@ -13,7 +13,23 @@
 //   "hold-create:OUT:IN:K" the same right after the K-th openat that creates a file;
 //   "no-new-files:E"       every openat that would create a file fails with errno E, as in a
 //                          folder that takes no new file (EACCES from its mode; EPERM from, for
-//                          example, a security module or a file system that refuses them).
+//                          example, a security module or a file system that refuses them);
+//   "no-new-files:E:K"     the same from the K-th such openat on;
+//   "no-write:E"           every pwrite fails with errno E and writes nothing, as over a quota
+//                          (EDQUOT) or after a disk error (EIO);
+//   "no-write:E:K"         the same from the K-th pwrite on;
+//   "short-write:N:K"      the K-th pwrite writes the first N of its bytes at most and returns
+//                          how many it wrote; the others are the system's;
+//   "disk-full:N"          the pwrites together write N bytes at most: one that would go past
+//                          them writes what still fits, and fails with ENOSPC when nothing does;
+//   "no-rename:E"          every rename and renameat fails with errno E and moves nothing, as
+//                          between two file systems (EXDEV) or in a folder whose mode forbids it
+//                          (EACCES);
+//   "no-rename:E:K"        the same from the K-th on, rename and renameat counted together;
+//   "eio-once:K"           the K-th flush fails with EIO, fsync, fdatasync and syncfs counted
+//                          together; the others are the system's, as when a disk error is
+//                          reported to one flush only.
+// K counts from 1 in every mode.
 // Without the variable, all are the system's. When ICONDRAW_TEST_FILE_CALLS_LOG names a file,
 // each pwrite, fsync, fdatasync, syncfs, rename and renameat appends a line to it, in the order
 // of the calls: the call, the path of each file it names (the descriptor's, as /proc shows it)
@@ -25,6 +41,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,6 +73,49 @@
   char go;
   while (::read(in, &go, 1) < 0 && errno == EINTR) {
   }
+}
+
+// Whether the mode refuses the calls of `format` ("name:%d:%d", for E and K) and this is the
+// K-th of them or a later one; errno is then E. Without K, all are refused.
+bool Refused(const char* format, int& calls) {
+  int error = 0, from = 1;
+  if (Mode() == nullptr || std::sscanf(Mode(), format, &error, &from) < 1) return false;
+  if (++calls < from) return false;
+  errno = error;
+  return true;
+}
+
+// Whether this flush is to fail with EIO whatever its file. Each flush asks once, as "eio-once"
+// counts the questions.
+bool FlushFails() {
+  static int flushes = 0;
+  if (ModeIs("eio")) return true;
+  int at = 0;
+  if (Mode() == nullptr || std::sscanf(Mode(), "eio-once:%d", &at) != 1) return false;
+  return ++flushes == at;
+}
+
+// Whether this rename or renameat is to fail; errno is then set.
+bool RenameFails() {
+  static int renames = 0;
+  return Refused("no-rename:%d:%d", renames);
+}
+
+// The size of a pwrite of `size` bytes after "short-write:N:K": N at most for the K-th pwrite,
+// unchanged for the others and in any other mode.
+std::size_t ShortenedSize(std::size_t size, int& calls) {
+  std::size_t most = 0;
+  int at = 1;
+  if (Mode() == nullptr || std::sscanf(Mode(), "short-write:%zu:%d", &most, &at) < 1) return size;
+  return ++calls == at ? std::min(size, most) : size;
+}
+
+// How many of `size` bytes the disk of "disk-full:N" still takes when it has taken `written`;
+// all of them in any other mode.
+std::size_t SizeThatFits(std::size_t size, std::size_t written) {
+  std::size_t capacity = 0;
+  if (Mode() == nullptr || std::sscanf(Mode(), "disk-full:%zu", &capacity) != 1) return size;
+  return std::min(size, capacity - std::min(capacity, written));
 }
 
 std::string PathOf(int fd) {
@@ -99,7 +159,7 @@
 extern "C" int fsync(int fd) {
   static const auto system = System<int (*)(int)>("fsync");
   const char* lost = LostText();
-  const int result = ModeIs("eio") || (lost && PathOf(fd).find(lost) != std::string::npos)
+  const int result = FlushFails() || (lost && PathOf(fd).find(lost) != std::string::npos)
                          ? Failed(EIO)
                          : system(fd);
   Log("fsync", PathOf(fd), result);
@@ -108,7 +168,7 @@
 
 extern "C" int fdatasync(int fd) {
   static const auto system = System<int (*)(int)>("fdatasync");
-  const int result = ModeIs("eio") ? Failed(EIO) : system(fd);
+  const int result = FlushFails() ? Failed(EIO) : system(fd);
   Log("fdatasync", PathOf(fd), result);
   return result;
 }
@@ -120,7 +180,7 @@
   // A failing syncfs has still written what it could: the data of the files not lost are on the
   // disk, as their own fsync then finds.
   int result = system(fd);
-  if (ModeIs("eio") || LostText()) result = Failed(EIO);
+  if (FlushFails() || LostText()) result = Failed(EIO);
   Log("syncfs", PathOf(fd), result);
   return result;
 }
@@ -128,8 +188,19 @@
 extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   static const auto system = System<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
   static int calls = 0;
+  static size_t written = 0;
   HoldIfAsked("hold:%d:%d:%d", calls);
-  const ssize_t result = system(fd, data, size, offset);
+  const size_t wanted = ShortenedSize(size, calls);
+  const size_t fitting = SizeThatFits(wanted, written);
+  ssize_t result = -1;
+  if (Refused("no-write:%d:%d", calls)) {
+    result = -1;
+  } else if (wanted > 0 && fitting == 0) {
+    result = Failed(ENOSPC);
+  } else {
+    result = system(fd, data, fitting, offset);
+  }
+  if (result > 0) written += static_cast<size_t>(result);
   Log("pwrite", PathOf(fd), result);
   return result;
 }
@@ -137,14 +208,14 @@
 extern "C" int renameat(int oldFolder, const char* oldName, int newFolder, const char* newName) {
   static const auto system = System<int (*)(int, const char*, int, const char*)>("renameat");
   const std::string paths = PathAt(oldFolder, oldName) + "\t" + PathAt(newFolder, newName);
-  const int result = system(oldFolder, oldName, newFolder, newName);
+  const int result = RenameFails() ? -1 : system(oldFolder, oldName, newFolder, newName);
   Log("renameat", paths, result);
   return result;
 }
 
 extern "C" int rename(const char* oldPath, const char* newPath) {
   static const auto system = System<int (*)(const char*, const char*)>("rename");
-  const int result = system(oldPath, newPath);
+  const int result = RenameFails() ? -1 : system(oldPath, newPath);
   Log("rename", std::string(oldPath) + "\t" + newPath, result);
   return result;
 }
@@ -159,12 +230,8 @@
     mode = va_arg(rest, mode_t);
     va_end(rest);
   }
-  int refusal = 0;
-  if ((flags & O_CREAT) != 0 && Mode() != nullptr &&
-      std::sscanf(Mode(), "no-new-files:%d", &refusal) == 1) {
-    errno = refusal;
-    return -1;
-  }
+  static int attempts = 0;
+  if ((flags & O_CREAT) != 0 && Refused("no-new-files:%d:%d", attempts)) return -1;
   const int fd = system(folder, name, flags, mode);
   static int creations = 0;
   if ((flags & O_CREAT) != 0 && fd >= 0) {
